The rule for a DEM header's invalid unit code is written out separately for the planimetric and the elevation unit, and again where the elevation factor is worked out before the scan. These places must agree: if one is changed alone, the cells kept by the scan are converted with a different factor from the one the settled header implies, and nothing reports it. State the rule once, together with each unit's fallback setting and console texts, and have validation, the question, the settling and the early factor all use it. Results, messages and the order of questions must stay the same.

The starting point is how an invalid unit code is handled today. settle_source_units first calls validate_source_units and returns when both codes are valid. Otherwise it goes through four separate conditions: planimetric and elevation under /V, then planimetric and elevation without it. Each of them tests valid_unit on one header field and writes a code back, taken either from prompt_for_unit or directly from the fallback setting.

elevation_factor_before_settling repeats part of that decision in another form. It reads header.elevation_units through unit_from_dem_code, returns nullopt if the code is invalid and prompt_for_units is set, and otherwise takes fallback_z_unit. This is the elevation half of settle_source_units written a second time, and nothing in the code ties the two together.

The agreement matters because of when each one runs. convert_dem asks for the early factor before the scan and builds the ProfileCells store with it, so the kept cells are already converted when the units are settled. The settled codes are what the rest of the run goes by. If somebody changes the fallback rule in settle_source_units and misses the other function, the kept elevations carry one factor and the header implies another. No status or message would show it, because both halves look valid on their own.

The current lines do agree, so this is a weakness of structure and not a wrong result. Take a header with planimetric code 2 and elevation code 0, a run without /V, /E set to meters and /Z set to feet. The early function finds no unit for code 0, takes meters and returns unit_factor of meters to feet, which is 3.280839895. Later, settle_source_units reports the elevation error and stores code 2. The two match only because the same choice was typed twice.

What I want is one function that answers a single question: which unit do the header and the settings give without asking anybody? It returns the header's own unit when the code is valid, nothing when prompt_for_units leaves the decision to the user, and the fallback otherwise. I call it unit_without_question. elevation_factor_before_settling then only turns that unit into a factor, and settle_source_units only has to ask when the function returns nothing.

To serve both units, the function needs to know which header field and which setting belong together. Today that pairing is spread over the conditions, and the console texts are spread over validate_source_units and prompt_for_unit. I put all of it into a small SourceUnit description holding two pointers to members, the name, the question and the error text, with one constant for each unit. Pointers to members keep DemHeader and DemRunSettings as they are, which is necessary because other files use both structures.

I considered settling the units before the scan, which would remove the need for an early factor. The existing comments in convert_dem speak of a factor known before the units are settled, with the /V question as the exception. Moving the settling forward would put the errors and the question ahead of the scan's progress output, and would make them appear even for a DEM whose scan then fails. That is a change the user would notice, so I leave the order alone.

Another possibility is to keep both versions and compare the two factors after settling. That would only detect a disagreement at run time, and it would need a new failure for something that should not be able to happen. Sharing the decision removes the cause, and it also shortens settle_source_units to one loop.

The loop runs over SOURCE_UNITS, with the planimetric unit first. The order matters in two places. validate_source_units stops at the first invalid code, so a header with both codes bad still prints only the planimetric message. Under /V the planimetric question must also still come before the elevation question. I write that dependence on the order in a comment beside the array.

One detail differs inside the loop. Once validation has failed, the loop assigns both codes, including one that was already valid. For a valid code, unit_without_question returns the header's own unit and dem_unit_code turns it back into the same number, since 1 is feet and 2 is meters in both directions. The stored value therefore does not change, and no question is asked for it.

As a second example, take planimetric code 0 and elevation code 7 with /V. At present the early function returns nullopt, so no cells are kept; settling then prints the planimetric error and asks both questions, planimetric first. With the shared function, both lookups return nothing, so the early factor is again nullopt and the loop asks the same two questions in the same order. If the elevation code is 1 instead of 7, the early source is feet, the factor without /Z is exactly 1, and only the planimetric question is asked.

The texts move without alteration. The planimetric question ends with a carriage return and the elevation question does not, and I carry that difference over as it stands, because tidying it would change the console output. prompt_for_unit keeps its bool parameter and its signature, since the header declares it for other code. It picks the matching description at the top and uses its question and its name, so the end-of-input message still says planimetric or elevation as before.

The signatures of validate_source_units, settle_source_units and elevation_factor_before_settling stay the same as well, and the new pieces live in the unnamed namespace. The batch and command-line callers, the fuzzers and the tests that call convert_dem therefore compile unchanged. The comments at the top of the file and in convert_dem should say that the early factor and the settling follow one rule, because that is what a future maintainer needs to know before touching either.

A test should pin the agreement directly. For elevation codes 0, 1, 2 and 7, each fallback, and each /Z choice including none, it should run elevation_factor_before_settling without /V, settle a copy of the header, and check that the factor from the settled code is the same. With /V and an invalid elevation code it should expect nullopt. A further case with both codes invalid should check that there is one error line and that the questions come planimetric first, and a case with only one invalid code should check that one question is asked and the valid code is untouched.

@@ -5,7 +5,9 @@
  * extent, settles any invalid unit codes, then writes the report, a console summary and the DTM.
  * Units are settled only after the scan, so the scan keeps converted cells only when the elevation
  * factor is already known. One DemHeader is changed in place by settle_source_units and then read
- * by the header, factor and report steps.
+ * by the header, factor and report steps. SOURCE_UNITS describes the two source units, and
+ * unit_without_question holds the one rule by which both the factor before the scan and the
+ * settling after it choose a unit.
  */
 #include "dem_import/conversion.hpp"
 
@@ -65,6 +67,52 @@
     return dtm::unit_from_dem_code(code).has_value();
 }
 
+// One of the two source units of a DEM: where its code stands in the header, which setting
+// replaces an invalid code, and what the console says about it.
+struct SourceUnit {
+    bool planimetric; // as prompt_for_unit takes it
+    std::int32_t DemHeader::*code;
+    dtm::Unit DemRunSettings::*fallback;
+    const char* name;
+    const char* question;
+    const char* invalid_code; // the error line for a code that is neither 1 nor 2
+};
+
+constexpr SourceUnit PLANIMETRIC_UNIT = {
+    true,
+    &DemHeader::planimetric_units,
+    &DemRunSettings::fallback_xy_unit,
+    "planimetric",
+    "Planimetric measurement units for source USGS DEM file? [F]eet or [M]eters\r",
+    "Planimetric units must be either feet (code = 1) or meters (code = 2)",
+};
+
+constexpr SourceUnit ELEVATION_UNIT = {
+    false,
+    &DemHeader::elevation_units,
+    &DemRunSettings::fallback_z_unit,
+    "elevation",
+    "Elevation measurement units for source USGS DEM file? [F]eet or [M]eters",
+    "Elevation units must be either feet (code = 1) or meters (code = 2)",
+};
+
+// In the order in which they are checked and asked for.
+constexpr const SourceUnit* SOURCE_UNITS[] = {&PLANIMETRIC_UNIT, &ELEVATION_UNIT};
+
+// The unit that the header and the settings give without asking: the header's own when its code
+// is valid, else the /P or /E fallback; none when the /V question will decide it.
+std::optional<dtm::Unit> unit_without_question(const SourceUnit& which,
+                                               const DemRunSettings& settings,
+                                               const DemHeader& header) {
+    if (const auto own = dtm::unit_from_dem_code(header.*which.code)) {
+        return own;
+    }
+    if (settings.prompt_for_units) {
+        return std::nullopt;
+    }
+    return settings.*which.fallback;
+}
+
 const char* unit_word(dtm::Unit unit) {
     return unit == dtm::Unit::meters ? "meters" : "feet";
 }
@@ -79,21 +127,18 @@
 // Stops at the first invalid code, so a header with both codes bad prints only the planimetric
 // message; settle_source_units still mends both codes.
 bool validate_source_units(const DemHeader& header, cli::Reporter& console) {
-    if (!valid_unit(header.planimetric_units)) {
-        console.error("Planimetric units must be either feet (code = 1) or meters (code = 2)");
-        return false;
-    }
-    if (!valid_unit(header.elevation_units)) {
-        console.error("Elevation units must be either feet (code = 1) or meters (code = 2)");
-        return false;
+    for (const SourceUnit* which : SOURCE_UNITS) {
+        if (!valid_unit(header.*which->code)) {
+            console.error(which->invalid_code);
+            return false;
+        }
     }
     return true;
 }
 
 dtm::Unit prompt_for_unit(bool planimetric, dtm::Unit fallback, cli::Reporter& console) {
-    console.info(
-        planimetric ? "Planimetric measurement units for source USGS DEM file? [F]eet or [M]eters\r"
-                    : "Elevation measurement units for source USGS DEM file? [F]eet or [M]eters");
+    const SourceUnit& asked = planimetric ? PLANIMETRIC_UNIT : ELEVATION_UNIT;
+    console.info(asked.question);
     // 76 spaces and a CR blank out the prompt line before the next output.
     const std::string blank_line = std::string(76, ' ') + "\r";
     for (;;) {
@@ -111,8 +156,8 @@
         if (!key) {
             console.info(blank_line);
             console.error(format_text("End of input: %s units taken as %s (code = %i)",
-                                      planimetric ? "planimetric" : "elevation",
-                                      unit_word(fallback), dtm::dem_unit_code(fallback)));
+                                      asked.name, unit_word(fallback),
+                                      dtm::dem_unit_code(fallback)));
             return fallback;
         }
         // A lower-case f or m also answers; any other key is ignored and the loop waits for the
@@ -131,25 +176,15 @@
     if (validate_source_units(header, console)) {
         return;
     }
-    // With /V, the question is asked only for each invalid code, so a header with just a bad
-    // elevation code asks once.
-    if (settings.prompt_for_units) {
-        if (!valid_unit(header.planimetric_units)) {
-            header.planimetric_units =
-                dtm::dem_unit_code(prompt_for_unit(true, settings.fallback_xy_unit, console));
-        }
-        if (!valid_unit(header.elevation_units)) {
-            header.elevation_units =
-                dtm::dem_unit_code(prompt_for_unit(false, settings.fallback_z_unit, console));
-        }
-        return;
-    }
-    // Without the question only the invalid code takes its fallback.
-    if (!valid_unit(header.planimetric_units)) {
-        header.planimetric_units = dtm::dem_unit_code(settings.fallback_xy_unit);
-    }
-    if (!valid_unit(header.elevation_units)) {
-        header.elevation_units = dtm::dem_unit_code(settings.fallback_z_unit);
+    // A valid code is stored again as it was. With /V, the question is asked only for each
+    // invalid code, so a header with just a bad elevation code asks once; without /V, the
+    // invalid code takes its fallback.
+    for (const SourceUnit* which : SOURCE_UNITS) {
+        std::optional<dtm::Unit> unit = unit_without_question(*which, settings, header);
+        if (!unit) {
+            unit = prompt_for_unit(which->planimetric, settings.*which->fallback, console);
+        }
+        header.*which->code = dtm::dem_unit_code(*unit);
     }
 }
 
@@ -178,12 +213,9 @@
                                                        const DemHeader& header) {
     // Example: an invalid elevation code without /V takes the /E unit as its source. The output
     // unit is then /Z, or the source unit itself when /Z is absent.
-    std::optional<dtm::Unit> source = dtm::unit_from_dem_code(header.elevation_units);
+    const auto source = unit_without_question(ELEVATION_UNIT, settings, header);
     if (!source) {
-        if (settings.prompt_for_units) {
-            return std::nullopt; // the answer to the question decides
-        }
-        source = settings.fallback_z_unit;
+        return std::nullopt; // the answer to the question decides
     }
     return dtm::unit_factor(*source, settings.output_z_unit.value_or(*source));
 }
@@ -199,7 +231,9 @@
     cli::Reporter* const progress = settings.suppress_progress ? nullptr : &out.console;
     // The scan converts and keeps every profile's cells when the elevation
     // factor is known before the units are settled, which is always but
-    // for the /V question; then the DEM is read once.
+    // for the /V question; then the DEM is read once. The factor follows the
+    // same rule as settle_source_units below, so that the kept cells agree
+    // with the settled header.
     std::optional<ProfileCells> kept;
     if (const auto factor = elevation_factor_before_settling(settings, dem)) {
         kept.emplace(static_cast<double>(dem.z_resolution), *factor);
